A plain file is opened afresh for each stream, but the stream only checks that the number of bytes still matches the size seen at the start. If the file is rewritten or replaced at the same length in the meantime, an import can mix two versions of it and report nothing. A stream read to its end should then give the existing problem "changed while it was read". This applies when another file stands at the path or the modification time is different. The first problem a stream gives should also stay, even if the caller reads again. Zips should behave as they do now.

The intake for a plain file keeps only a path, a name and a size, and `Open` opens the path again for each stream. The link between what `OpenIntake` saw and what a later stream reads is therefore the byte count alone. `FileStream::Read` counts `left_` down and sets a problem when a read passes it, or when a read returns 0 bytes while some are still owed. That catches files that grow or shrink, but not a file whose bytes change while its length stays the same.

Same-length changes are not exotic for data files. A corrected digit in a fixed-width table leaves the size as it was, and so does a newer export with the same number of records. The importer probably opens a part more than once, first to recognise its format and then to parse it, although I still have to check that in the caller. If so, the format can be judged from one version and the records taken from another, with no hint in the report.

Take a file recorded with 10 bytes and then replaced by a different file of 10 bytes, read with room for 64. Under the present lines the first `Read` returns 10 and `left_` becomes 0. The second returns 0 with `left_` at 0, so neither condition holds and `Problem()` is empty. Under the new lines the first `Read` still returns 10. The second finds the end, compares the state of the open file with the recorded one, sees a different inode number and sets "changed while it was read".

I record the device, the inode number and the modification time in a small `FileState`, taken with `fstat` from a descriptor. The inode number and device catch a file that was moved into place, and the modification time catches a write to the same file. I leave out the status change time, because a mere change of permissions would alter it without touching a byte. Comparing a checksum would be stricter, but it would mean reading the whole file once more before any import starts. Keeping the first descriptor open would not be enough either, since a write in place would still show through it.

The comparison happens at the end of the stream, not in `Open`. By then it covers both the time before the stream was opened and the time during which it was read, so one check serves for both. It also leaves the existing cases in their present order: a file that shrank still hands out the bytes it has and then reports the problem, and one that grew still fails at the read that passes the recorded size. A caller that stops before `Read` returns 0 does not get the new verdict, just as it does not learn today that bytes are missing at the end.

There is a second weakness in the same function. After a failed read, nothing stops a further call from reading again. Suppose 3 bytes are owed and a read fails: `problem_` says "cannot be read to its end: " plus the system's reason. If the caller calls again and that read returns 0 bytes, the present lines replace the text with "changed while it was read", which sends the user after the wrong cause. Returning 0 at once when `problem_` is already set keeps the first reason. It also lets the rest of `Read` return early on failure, so the clamping with `std::max` and `std::min` goes, and the `<algorithm>` include with it.

In `OpenIntake` I take the state before `IsZip` looks at the first bytes. The finding that the file is not a zip then belongs to the recorded state, and a write after that point shows up as a change. The zip path hands its open `PlainFile` to `OpenZip` as before and ignores the state. The part's size still comes from `file->Size()`.

Some edges are worth accepting knowingly. A `touch` that changes no byte is reported as a change, which costs the user a repeated import and nothing worse. A file system that does not keep inode numbers stable between two openings could cause the same false report. Two writes to one file within the resolution of its timestamps look alike, so that case can still pass. If `fstat` fails, the state is all zeros: a failure on one side only counts as a change, and a failure on both sides leaves the byte count as the only check. An empty file goes straight to the comparison on its first read.

A test should make an intake, replace the file by renaming another of equal length over it, read the stream to its end and expect the problem text. A second should rewrite the file in place and set a clearly different modification time, so that it does not depend on clock resolution. A third should open and read an untouched file twice and expect an empty problem both times. The cases of a longer and a shorter file should keep their results.

@@ -1,16 +1,16 @@
 /*
  * Opens what the user named. A file whose first bytes are a zip signature goes to OpenZip; any
  * other file becomes a one-part intake that opens its path afresh for each stream. FileStream
- * reads such a file unbuffered and holds it to the size seen when the intake was made, turning a
- * short or long read into a Problem.
+ * reads such a file unbuffered and holds it to what was seen when the intake was made: a short or
+ * long read becomes a Problem, and so does an end at which the file is another or was written to.
  */
 #include "import/read/OpenIntake.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -22,23 +22,51 @@
 
 constexpr qint64 kAnySize = std::numeric_limits<qint64>::max();
 
+/// Which file it is and when it was last written: what a change that keeps the size still alters.
+struct FileState {
+  dev_t device = 0;
+  ino_t number = 0;  // within the device
+  timespec written = {};
+
+  bool operator==(const FileState& other) const {
+    return device == other.device && number == other.number && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+/// All zeros when the system does not tell.
+FileState StateOf(int descriptor) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0) return {};
+  return {status.st_dev, status.st_ino, status.st_mtim};
+}
+
 class FileStream : public ByteStream {
  public:
-  /// The file should still be of that size.
-  FileStream(PlainFile file, std::uint64_t size) : left_(size) {
+  /// The file should still be of that size and in that state.
+  FileStream(PlainFile file, std::uint64_t size, const FileState& state) : left_(size), state_(state) {
     file_.open(file.Release(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
   }
 
   std::size_t Read(char* to, std::size_t most) override {
+    // Once a problem is set, it stands and every later call returns 0.
+    if (!problem_.empty()) return 0;
     const qint64 count = file_.read(to, static_cast<qint64>(most));
-    if (count < 0) problem_ = "cannot be read to its end: " + file_.errorString().toStdString();
-    const auto got = static_cast<std::uint64_t>(std::max<qint64>(count, 0));
+    if (count < 0) {
+      problem_ = "cannot be read to its end: " + file_.errorString().toStdString();
+      return 0;
+    }
+    const auto got = static_cast<std::uint64_t>(count);
     // A read that passes the recorded size, or that ends while bytes are still owed, means the
-    // file changed: 10 bytes recorded and 12 read counts, and so does 0 read with 3 left.
-    if (count >= 0 && (got > left_ || (got == 0 && left_ > 0))) problem_ = "changed while it was read";
-    left_ -= std::min(got, left_);
-    // Once a problem is set, every later call returns 0, so the reader stops at the first one.
-    return problem_.empty() ? got : 0;
+    // file changed: 10 bytes recorded and 12 read counts, and so does 0 read with 3 left. When
+    // the size is right, the state at the end tells whether the bytes are still the same ones.
+    const bool changed = got > 0 ? got > left_ : (left_ > 0 || !(StateOf(file_.handle()) == state_));
+    if (changed) {
+      problem_ = "changed while it was read";
+      return 0;
+    }
+    left_ -= got;
+    return got;
   }
 
   std::string Problem() const override { return problem_; }
@@ -46,23 +74,27 @@
  private:
   QFile file_;
   std::uint64_t left_;  // of its size
+  FileState state_;     // when the intake was made
   std::string problem_;
 };
 
 class PlainIntake : public Intake {
  public:
-  PlainIntake(QString path, std::string name, std::uint64_t size) : path_(std::move(path)) {
+  PlainIntake(QString path, std::string name, std::uint64_t size, const FileState& state)
+      : path_(std::move(path)), state_(state) {
     parts_.push_back({std::move(name), size});
   }
 
   Result<std::unique_ptr<ByteStream>> Open(std::size_t) override {
     Result<PlainFile> file = PlainFile::Open(path_, kAnySize);
     if (!file) return file.error();
-    return std::unique_ptr<ByteStream>(std::make_unique<FileStream>(std::move(*file), parts_.front().Size));
+    return std::unique_ptr<ByteStream>(
+        std::make_unique<FileStream>(std::move(*file), parts_.front().Size, state_));
   }
 
  private:
   QString path_;
+  FileState state_;
 };
 
 bool IsZip(const PlainFile& file) {
@@ -80,9 +112,11 @@
   Result<PlainFile> file = PlainFile::Open(path, kAnySize);
   if (!file) return file.error();
   const std::string name = QFileInfo(path).fileName().toStdString();
+  // Taken before the first bytes are read, so that what they tell belongs to this state.
+  const FileState state = StateOf(file->Descriptor());
   if (IsZip(*file)) return OpenZip(std::move(*file), name);
   const auto size = static_cast<std::uint64_t>(file->Size());
-  return std::unique_ptr<Intake>(std::make_unique<PlainIntake>(path, name, size));
+  return std::unique_ptr<Intake>(std::make_unique<PlainIntake>(path, name, size, state));
 }
 
 }  // namespace kestrel
